The SwitchSafety tests check most of their guarantees in one direction only. A failed write on a full disk or past the size limit is tried only when disabling, and so are the refusal for the user's own read-only file and the keeping of owner and mode. Kept hard links are checked only when enabling. A fault limited to the other direction would go unnoticed, although the library makes the same promises for both. Please have these cases exercise enabling as well as disabling, with each switch actually having something to write, and keep the existing checks.

The gap is in the arguments these tests pass to bolvi_set_enabled. In the failed-write test both failing calls pass 0, and so does the retry once there is room again. The owner and mode test makes one call, also with 0. The hard-link test makes one call with 1. In the table of refusals, the system entry has a disable case and an enable case, but the caller's own read-only file has only a disable case.

The header makes no such distinction. It says that a failed write leaves the file as it was, and it says so for a switch in general. Disabling an entry without a Hidden line inserts one, while enabling a hidden entry replaces a line that is already there. The code that computes the new text therefore probably differs between the two, even if the code that writes it is shared. A test of the safety promises should not rest on that sharing.

The main trap is that enabling often writes nothing. The header says that a file which every desktop already reads in the requested state is left byte for byte as it was. The failed-write test starts from a text with no Hidden line, so changing its 0 to 1 would ask for a state the file already has. The call would then return 1 on a full disk, because there is nothing to write. Each enabling case therefore needs a starting text that is really hidden and that has to change.

For the failed write, size matters as well. Today old_text is padded to 4090 bytes, and disabling it adds the 12 bytes of "Hidden=true\n", which makes 4102. The assertions insist on 4090 before and on more than 4096 after. So the new text needs a second 4096-byte block, which a full disk cannot supply even when the file is rewritten in place.

Enabling cannot reuse that 4090. If the old text holds "Hidden=1\n", the switch turns it into "Hidden=false\n", which is only 4 bytes longer. A 4090-byte text would grow to 4094 and still fit in its block, so an in-place rewrite could succeed on the full disk and the case would test nothing. I pad both old texts to exactly 4096 bytes instead. Enabling then gives 4100 bytes and disabling gives 4108, and both pass the boundary. The assertions stay in the same form, one on the exact old size and one on the new size being greater than 4096, and they run for each direction.

I choose "Hidden=1" rather than "Hidden=true" as the line to enable from. Either would be one byte or more short of the new line, but the numeric form grows by 4 bytes instead of 1, which leaves a little more margin. The spelling table already records that 1 is listed as disabled and that enabling it leaves one canonical "Hidden=false" line straight after the group header. The expected new text therefore follows from behaviour that is already pinned down.

The file-size limit needs no separate treatment, because it is computed as new_text.size() - 1. That gives 4107 when disabling and 4099 when enabling. Both are below what the new text needs and above the 4096 bytes of the old text, so an attempt to put the old text back stays within the limit. The limit is set inside bt::in_child, so it does not reach the retry that follows.

I carry the direction as a field of Case rather than wrapping the loop body in a second loop. The table already has one row per situation, and the row's description goes into SCOPED_TRACE, so a failure names its direction directly. The four rows become eight. Binding old_text and new_text to the pair for the row at the top of the body lets the checks that use those names go on using them. The three calls then pass c.enabled, including the retry, which must now reach the new text of the same direction.

For the refusals, one more row is enough. The caller's own file with mode 0444 gets an enabling case whose text holds "Hidden=1", so there is something to write and the write must be refused. Under the present lines only "Name=R " without a Hidden line is tried, with 0. The system rows already use this very pattern for enabling, and the added row goes through the same body with the same expected message.

The owner and mode test can switch one file twice. It starts without a Hidden line, so it has to be disabled first and enabled second, and in that order both calls rewrite the file. After the first call the text reads "Hidden=true", after the second "Hidden=false". Both times the owner and group must still be nobody's and the mode still 02640. If enabling were to drop the set-group-id bit, the present single call could not show it, whereas the second pass would.

The hard-link test starts hidden, so its order is the reverse: enable, then disable. The inode is recorded once before any switch, and both passes compare against it, so replacing the file on either pass would fail the check. The link count of 2, the text under both names and the directory listing are also checked on each pass. A temporary file left behind by one direction is therefore reported with that direction in the trace.

I considered parameterised tests for the two directions, but these bodies run inside a forked sandbox and the file already expresses variants as tables and short loops, so those fit better. No check is dropped. Only test code changes, and nothing here expects more of the library than its header promises. What the added cases pin down is that failure, refusal, ownership and links behave the same whichever state is asked for.

@@ -223,7 +223,8 @@
     const Case cases[] = {
         {"system entry, disable", true, 0444, "[Desktop Entry]\r\nName=S\r\n", 0},
         {"system entry, enable", true, 0444, "[Desktop Entry]\nHidden=1\nName=S\n", 1},
-        {"own read-only file in own directory", false, 0444, "[Desktop Entry]\nName=R \n", 0},
+        {"own read-only file in own directory, disable", false, 0444, "[Desktop Entry]\nName=R \n", 0},
+        {"own read-only file in own directory, enable", false, 0444, "[Desktop Entry]\nHidden=1\nName=R\n", 1},
     };
     in_sandbox([&cases](const Sandbox &box) {
         const unsigned uid = bt::unprivileged_uid(), gid = bt::unprivileged_gid();
@@ -306,21 +307,36 @@
         const char *what;
         bool full_disk; /* on a small tmpfs; else the file-size limit, on ramfs */
         bool hard_linked;
+        int enabled;
     };
     const Case cases[] = {
-        {"full disk", true, false},
-        {"full disk, hard-linked", true, true},
-        {"size limit", false, false},
-        {"size limit, hard-linked", false, true},
-    };
-    std::string old_text = "[Desktop Entry]\nName=Big\nExec=run";
-    old_text += std::string(4090 - old_text.size() - 1, 'x') + "\n";
-    const std::string new_text = "[Desktop Entry]\nHidden=true\n" + old_text.substr(16);
-    ASSERT_EQ(old_text.size(), 4090u);
-    ASSERT_GT(new_text.size(), 4096u);
+        {"full disk, disable", true, false, 0},
+        {"full disk, enable", true, false, 1},
+        {"full disk, hard-linked, disable", true, true, 0},
+        {"full disk, hard-linked, enable", true, true, 1},
+        {"size limit, disable", false, false, 0},
+        {"size limit, enable", false, false, 1},
+        {"size limit, hard-linked, disable", false, true, 0},
+        {"size limit, hard-linked, enable", false, true, 1},
+    };
+    /* Indexed by the state asked for. The old texts fill their page, so the
+     * few bytes the Hidden line grows by when enabling need another one. */
+    std::string old_texts[2], new_texts[2];
+    for (int enabled : {0, 1}) {
+        const std::string old_head = enabled ? "[Desktop Entry]\nHidden=1\n" : "[Desktop Entry]\n";
+        const std::string new_head = enabled ? "[Desktop Entry]\nHidden=false\n" : "[Desktop Entry]\nHidden=true\n";
+        std::string rest = "Name=Big\nExec=run";
+        rest.resize(4095 - old_head.size(), 'x');
+        rest += "\n";
+        old_texts[enabled] = old_head + rest;
+        new_texts[enabled] = new_head + rest;
+        ASSERT_EQ(old_texts[enabled].size(), 4096u);
+        ASSERT_GT(new_texts[enabled].size(), 4096u);
+    }
 
     in_sandbox([&](const Sandbox &box) {
         for (const Case &c : cases) {
+            const std::string &old_text = old_texts[c.enabled], &new_text = new_texts[c.enabled];
             SCOPED_TRACE(c.what);
             Mount fs(box.dir, c.full_disk ? "tmpfs" : "ramfs", c.full_disk ? "size=64k,mode=0755" : "mode=0755");
             ASSERT_TRUE(fs.mounted);
@@ -336,7 +352,7 @@
 
             if (c.full_disk) {
                 fill_up(spare + "/fill");
-                EXPECT_EQ(bolvi_set_enabled(id.c_str(), 0), 0);
+                EXPECT_EQ(bolvi_set_enabled(id.c_str(), c.enabled), 0);
                 EXPECT_EQ(bolvi_last_error(), write_msg(path));
             } else {
                 bt::in_child([&] {
@@ -344,7 +360,7 @@
                     const rlim_t limit = new_text.size() - 1;
                     const struct rlimit rl = {limit, limit};
                     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
-                    EXPECT_EQ(bolvi_set_enabled(id.c_str(), 0), 0);
+                    EXPECT_EQ(bolvi_set_enabled(id.c_str(), c.enabled), 0);
                     EXPECT_EQ(bolvi_last_error(), write_msg(path));
                 });
             }
@@ -357,7 +373,7 @@
 
             /* With room again the same switch goes through. */
             unlink((spare + "/fill").c_str());
-            EXPECT_EQ(bolvi_set_enabled(id.c_str(), 0), 1) << bolvi_last_error();
+            EXPECT_EQ(bolvi_set_enabled(id.c_str(), c.enabled), 1) << bolvi_last_error();
             EXPECT_EQ(bt::read_file(path), new_text);
             if (c.hard_linked) {
                 EXPECT_EQ(bt::read_file(spare + "/big"), new_text);
@@ -378,13 +394,19 @@
         ASSERT_EQ(chown(path.c_str(), bt::nobody_uid, bt::nobody_gid), 0);
         ASSERT_EQ(chmod(path.c_str(), 02640), 0);
 
-        EXPECT_EQ(bolvi_set_enabled(bt::id_of(path).c_str(), 0), 1) << bolvi_last_error();
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, bt::nobody_uid);
-        EXPECT_EQ(st.st_gid, bt::nobody_gid);
-        EXPECT_EQ(st.st_mode & 07777, 02640u);
-        EXPECT_EQ(bt::read_file(path), "[Desktop Entry]\nHidden=true\nName=O\n");
+        /* Disabled first: enabling has nothing to write before that. */
+        for (int enabled : {0, 1}) {
+            SCOPED_TRACE("enabled=" + std::to_string(enabled));
+            EXPECT_EQ(bolvi_set_enabled(bt::id_of(path).c_str(), enabled), 1) << bolvi_last_error();
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, bt::nobody_uid);
+            EXPECT_EQ(st.st_gid, bt::nobody_gid);
+            EXPECT_EQ(st.st_mode & 07777, 02640u);
+            const std::string expected = enabled ? "[Desktop Entry]\nHidden=false\nName=O\n"
+                                                 : "[Desktop Entry]\nHidden=true\nName=O\n";
+            EXPECT_EQ(bt::read_file(path), expected);
+        }
     });
 }
 
@@ -398,14 +420,19 @@
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-        EXPECT_EQ(bolvi_set_enabled(bt::id_of(path).c_str(), 1), 1) << bolvi_last_error();
-        const std::string expected = "[Desktop Entry]\nHidden=false\nName=A\n";
-        EXPECT_EQ(bt::read_file(path), expected);
-        EXPECT_EQ(bt::read_file(other), expected);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 2u);
-        EXPECT_EQ(st.st_ino, before.st_ino);
-        EXPECT_EQ(bt::list_dir(box.dir), std::vector<std::string>{"a.desktop"});
-    });
-}
+        /* Hidden at first, so enabled first: each switch has to write. */
+        for (int enabled : {1, 0}) {
+            SCOPED_TRACE("enabled=" + std::to_string(enabled));
+            EXPECT_EQ(bolvi_set_enabled(bt::id_of(path).c_str(), enabled), 1) << bolvi_last_error();
+            const std::string expected = enabled ? "[Desktop Entry]\nHidden=false\nName=A\n"
+                                                 : "[Desktop Entry]\nHidden=true\nName=A\n";
+            EXPECT_EQ(bt::read_file(path), expected);
+            EXPECT_EQ(bt::read_file(other), expected);
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_nlink, 2u);
+            EXPECT_EQ(st.st_ino, before.st_ino);
+            EXPECT_EQ(bt::list_dir(box.dir), std::vector<std::string>{"a.desktop"});
+        }
+    });
+}
